Both benchmarks in this program set up the same temporary folder, and each has to delete it by hand at its end. When the example project cannot be loaded, the compile benchmark is skipped and leaves its folder behind. State the folder's cleanup once, so that it also covers the skipped case. A folder that cannot be deleted should no longer end the run. Measurements should stay as they are.

scratchFolder() creates a folder under the temp directory, named by the process id, and returns its path as a plain string. Nothing ties that string to deletion, so BM_PreviewAfterChange and BM_UnattendedCompileProcess each finish with their own std::filesystem::remove_all(folder). The compile benchmark creates the folder on its first line and then tries to load the example. If LoadState fails, it calls SkipWithError and returns, so it never reaches the remove_all on its last line. The duplication and the leftover folder have the same cause: whoever asks for the folder must remember to delete it on each way out.

The smallest repair would be a third remove_all before that early return, but that adds another copy of the duty I want to state once. Creating the folder only after the load succeeds would close this one path, yet the paired calls would remain and the next early return could repeat the mistake. A small class that creates the folder in its constructor and removes it in its destructor fits better, because the scope then decides when cleanup happens. I make it non-copyable, since a copy would delete the folder while the first object still relies on it. Each benchmark keeps its local folder string, now taken from the object's path(), so the request paths and the compile command are built from the same text as before.

The destructor needs some care. The remove_all in use today throws when deletion fails, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a std::error_code and ignore the result, which requires <system_error>. This is a deliberate difference: a folder that cannot be deleted now stays in the temp directory, and the remaining benchmarks can still run. Failing to create the folder still throws, which is right, because neither benchmark can work without it.

Take process id 4242. The folder is preview_bench_4242 in the temp directory, both now and afterwards. If the example project is unreadable, the present code reports "example project not readable" and returns with preview_bench_4242 still on disk. With the new code the message is the same, but the folder is deleted as the function returns. If the example loads, the folder is gone after the function in both versions. In the preview benchmark the size is still read before page.remove(), and the folder disappears only after that, when the function's locals are destroyed.

Deletion stays outside the timed loops, since the object lives for the whole function and is destroyed after the loop has ended, so the measured work does not change. The two benchmarks share a folder name, but each one's object is gone before the other function creates its own, provided they run one after the other, as they probably do here. What is worth checking is that no preview_bench_ folder for the process remains after a normal run, nor after a run in which the example project cannot be read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "generate/generators.h"
 #include "model/objects/internal.h"
@@ -53,18 +54,33 @@
 }
 
 // A folder under the temp directory named by the process id, so concurrent runs do not share
-// files; created if missing.
-std::string scratchFolder() {
-  const auto folder = std::filesystem::temp_directory_path() / ("preview_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  return folder.string();
-}
+// files; created if missing, and removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : folder_(std::filesystem::temp_directory_path() / ("preview_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed is no reason to end the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return folder_.string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 void BM_PreviewAfterChange(benchmark::State& state) {
   // The generators are registered before any page is written.
   installGenerators();
   Menu menu = makeMenu();
-  const std::string folder = scratchFolder();
+  const ScratchFolder scratch;
+  const std::string folder = scratch.path();
   studio::PreviewRequest request{folder + "/menu.pvs", folder + "/pivora-studio", "Quorvel Pivora Studio",
                                  "#ffffff", true};
   studio::PreviewPage page;
@@ -79,15 +95,16 @@
   // The size is read from the last page written, before remove deletes it.
   state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(page.path()));
   page.remove();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PreviewAfterChange)->Unit(benchmark::kMillisecond);
 
 // `pivora-studio /compile` on the example with a compile folder beside it.
 void BM_UnattendedCompileProcess(benchmark::State& state) {
-  const std::string folder = scratchFolder();
+  const ScratchFolder scratch;
+  const std::string folder = scratch.path();
   Ref<QVPivora> root = QVPivora::create();
-  // If the example cannot be loaded the benchmark is skipped and no iteration runs.
+  // If the example cannot be loaded the benchmark is skipped and no iteration runs; the scratch
+  // folder is removed on that path too.
   if (failed(root->LoadState(WideText::fromUtf8(PIVORA_EXAMPLE_PROJECT)))) {
     state.SkipWithError("example project not readable");
     return;
@@ -102,7 +119,6 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("compile failed");
   }
-  std::filesystem::remove_all(folder);
 }
 // Real time and a fixed 10 iterations, since each iteration is a whole child process.
 BENCHMARK(BM_UnattendedCompileProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
